The table of settled picks compares only the picked team's name and the result. A wrong opponent, score, line or rating would pass every case in it. No test checks how a level game looks once its week is settled, what a quick row holds when the underdog is picked, or whether the rows of a settled week tally correctly. Please have the pick tests check complete rows for favourite, underdog and level games, in both the quick and the settled form. Also cover the totals of a whole settled week. Existing checks must keep their strength.

The settling table runs each final score through Check and then makes two comparisons on the row: the trimmed pick name and the result. A CheckRow carries seven fields, though, and the other five are opponent, score, opponent_score, line and rating. Within that table nothing looks at them, so a row can be wrong in most of its content and still pass every case.

The case "underdog win" shows this best. The final is HOST 24, GUEST 20 with a line of -9. GUEST is the pick, and its row should hold 20, 24 and a line of 9. Suppose the row kept the line at -9 while settlement still used the right sign. The present loop sees "GUEST" and kWin and is satisfied. With complete rows, the expected 9.0f meets -9.0f and the case fails on the line, which is the field that is wrong.

The cause is the shape of the case struct. It describes the input fully, with two scores and a line, but it describes the output only by pick and result. I want the expected side to be a row in its own right. I add a small ExpectedRow with the same seven fields as CheckRow, and a function ExpectRow that compares them one by one. Each case then holds its input followed by the complete row it should produce.

I considered comparing against a real CheckRow instead. The header gives CheckRow no equality operator, and adding one there would change production code for the sake of a test. A single comparison would also report only that two rows differ. Separate EXPECT_EQ checks name the field that is wrong, and a failing field does not hide the ones after it. Plain const char* names also keep the table readable, because no padding has to be written out.

The expected ratings follow from the fixed projection of 28-20. At -7, HOST covers by 28 - 7 - 20 = 1. At -9, GUEST covers by 20 + 9 - 28 = 1. All the values I use, including a half point, are exact in single precision, so EXPECT_EQ on floats is right here and no tolerance is needed.

The present cases also leave some lines untried. Every line in the table is a whole number, so I add -6.5 with a 27-20 final: HOST has 20.5 against 20 and wins, where the same final at -7 is a push. The rating there is 1.5. The pair shows that the half point reaches both the settlement and the rating without being rounded.

Every line in the table is also negative, so Team1 is always the favourite. I add a line of 3 with HOST losing 22-24. HOST is still the pick, its line stays 3 because Team1 sees the stored line as it is, 22 + 3 beats 24, and the rating is 28 + 3 - 20 = 11. This separates being the underdog from being Team2. Code that changed the sign for any underdog, and not just for Team2, would get the present cases right and fail this one.

Unplayed games need care as well. The existing case at -7 expects kNotPlayed for HOST, and its complete row has scores of 0 and 0 but still a line of -7 and a rating of 1, because the projection does not depend on the game having been played. I add the same situation at -9, where GUEST is picked and the line must read 9 even without a score.

Level games are the most distinctive gap. The header of week_picks says that a game whose sides are exactly level keeps its row with no pick, no result and zero numbers. At -8 the projection gives 28 - 8 = 20 against 20, so that rule applies. I test it with a 30-20 final and again unplayed. Both must give blank names, zeros and kNone. The played case shows that real scores do not leak into a row without a pick, and the unplayed one shows that kNone takes precedence over kNotPlayed.

QuickRow is a different type with expected points in place of scores and with no result, so it cannot share ExpectedRow without fields that mean nothing. I give it a table of its own, with one game per case: a favourite at -7, GUEST at -10, HOST at 3 and the level game at -8. At -10 the pick's points are 20, the opponent's are 28, the line is 10 and the rating is 20 + 10 - 28 = 2. The scores are 0 and 0 throughout, since quick picks are about the projection.

For the totals, hand-made rows are good for choosing ratings freely, but they cannot show that what CheckPicks returns is what TallyCheck expects. I therefore add one test that passes a week of seven games through both. Six of the games give rows, because NEWCOMER has no earlier game and cannot be projected. Of those six, two picks win, one loses, one pushes, one game is level and one is not played, so predicted is 6 while the settled counts add up to 4.

The order of that week is deliberate. The unplayed game has the largest margin, 28 - 2 - 20 = 6, and must not become a best bet. The best settled pick is the loss at -5 with a margin of 3, which stands in row 5 although it is the sixth game of the week. GUEST at +10 is the best underdog with a margin of 2, in row 2 although it is the third game. If the indexes counted games and not rows, the test would see 6 and 3 and fail.

Two comments must follow. The file's opening comment says that the tally tests skip the season path and use rows made by hand, which is no longer true of all of them. The remark above Row explains the unset scores by what the tally tests vary, and that now applies only to the tests that use Row. The comment above the settling cases, with its examples at -7 and -9, still holds as it is.

No check becomes weaker. The pick and result of each present case are still compared, now as two of the seven fields, and the inputs of those cases keep their values. Everything I expect comes from the documented row contract or from the 28-20 projection, so the tests should pass with the program as it stands. The one thing worth confirming when they run is that level rows are zeroed as the header promises, since no settled case has exercised that so far.

@@ -1,8 +1,9 @@
 /*
  * Checks how a week's games become picks against the line, how those picks are settled, and how
  * the settled rows are tallied. A small season with one fixed projection of 28-20 feeds the pick
- * tests, so the line alone decides which side is chosen and by how much. The tally tests skip that
- * path and use rows made by hand, which lets them set results and ratings freely.
+ * tests, so the line alone decides which side is chosen and by how much. One tally test counts the
+ * rows of such a week; the others use rows made by hand, which lets them set results and ratings
+ * freely.
  */
 #include "predict/week_picks.h"
 
@@ -28,6 +29,27 @@
   return games;
 }
 
+// A whole CheckRow as a test expects it, its names without their padding.
+struct ExpectedRow {
+  const char* pick;
+  const char* opponent;
+  int score, opponent_score;
+  float line;
+  Settled result;
+  float rating;
+};
+
+// Compares field by field, so a failure names the field that was filled wrongly.
+void ExpectRow(const CheckRow& row, const ExpectedRow& want) {
+  EXPECT_EQ(row.pick.Trimmed(), want.pick);
+  EXPECT_EQ(row.opponent.Trimmed(), want.opponent);
+  EXPECT_EQ(row.score, want.score);
+  EXPECT_EQ(row.opponent_score, want.opponent_score);
+  EXPECT_EQ(row.line, want.line);
+  EXPECT_EQ(row.result, want.result);
+  EXPECT_EQ(row.rating, want.rating);
+}
+
 // The week table comes from the same list that supplies the earlier games, so the two cannot
 // disagree.
 std::vector<CheckRow> Check(const std::vector<data::GameRecord>& games) {
@@ -39,30 +61,37 @@
     const char* name;
     int score1, score2;
     float line;
-    const char* pick;
-    Settled result;
+    ExpectedRow want;
   };
   // The line is added to HOST's score. At -7 a 27-20 final becomes 20-20 and pushes, while 28-20
   // becomes 21-20 and wins. At -9 a 31-20 final still leaves HOST 22-20 ahead, so the pick of
   // GUEST loses.
   const Case kCases[] = {
       // Projected 28-20: at -7 the favourite covers by 1.
-      {"push at -7", 27, 20, -7.0f, "HOST", Settled::kPush},
-      {"win at -7", 28, 20, -7.0f, "HOST", Settled::kWin},
+      {"push at -7", 27, 20, -7.0f, {"HOST", "GUEST", 27, 20, -7.0f, Settled::kPush, 1.0f}},
+      {"win at -7", 28, 20, -7.0f, {"HOST", "GUEST", 28, 20, -7.0f, Settled::kWin, 1.0f}},
+      // Half a point less turns the push into a win: 27 - 6.5 > 20.
+      {"win at -6.5", 27, 20, -6.5f, {"HOST", "GUEST", 27, 20, -6.5f, Settled::kWin, 1.5f}},
       // At -9 the underdog is picked: 20 + 9 > 24.
-      {"underdog win", 24, 20, -9.0f, "GUEST", Settled::kWin},
-      {"underdog loss", 31, 20, -9.0f, "GUEST", Settled::kLoss},
-      {"not played", 0, 0, -7.0f, "HOST", Settled::kNotPlayed},
+      {"underdog win", 24, 20, -9.0f, {"GUEST", "HOST", 20, 24, 9.0f, Settled::kWin, 1.0f}},
+      {"underdog loss", 31, 20, -9.0f, {"GUEST", "HOST", 20, 31, 9.0f, Settled::kLoss, 1.0f}},
+      // An underdog that is Team1 keeps the line's sign: 22 + 3 > 24.
+      {"Team1 underdog", 22, 24, 3.0f, {"HOST", "GUEST", 22, 24, 3.0f, Settled::kWin, 11.0f}},
+      // Without a score the line and the rating still stand.
+      {"not played", 0, 0, -7.0f, {"HOST", "GUEST", 0, 0, -7.0f, Settled::kNotPlayed, 1.0f}},
+      {"underdog unplayed", 0, 0, -9.0f, {"GUEST", "HOST", 0, 0, 9.0f, Settled::kNotPlayed, 1.0f}},
       // Only Score1 + Score2 of 0 is unplayed: a shutout settles.
-      {"favourite shut out", 0, 21, -7.0f, "HOST", Settled::kLoss},
+      {"favourite shut out", 0, 21, -7.0f, {"HOST", "GUEST", 0, 21, -7.0f, Settled::kLoss, 1.0f}},
+      // 28 - 8 = 20: level, so the row stays blank whether or not there is a score.
+      {"level, played", 30, 20, -8.0f, {"", "", 0, 0, 0.0f, Settled::kNone, 0.0f}},
+      {"level, unplayed", 0, 0, -8.0f, {"", "", 0, 0, 0.0f, Settled::kNone, 0.0f}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::vector<CheckRow> rows =
         Check(SeasonWithWeekTwo({MakeGame(2, "HOST", c.score1, "GUEST", c.score2, c.line)}));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].pick.Trimmed(), c.pick);
-    EXPECT_EQ(rows[0].result, c.result);
+    ExpectRow(rows[0], c.want);
   }
 }
 
@@ -102,7 +131,37 @@
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 }
 
-// Leaves the scores unset, since the tally tests vary only result, rating and line.
+// Names, line and projected points all turn round together when Team2 is picked.
+TEST(QuickPicks, WholeRowIsSeenFromThePick) {
+  struct Case {
+    const char* name;
+    float line;
+    const char* pick;
+    const char* opponent;
+    float pick_line, points, opponent_points, rating;
+  };
+  const Case kCases[] = {
+      {"favourite", -7.0f, "HOST", "GUEST", -7.0f, 28.0f, 20.0f, 1.0f},
+      {"underdog", -10.0f, "GUEST", "HOST", 10.0f, 20.0f, 28.0f, 2.0f},
+      {"Team1 underdog", 3.0f, "HOST", "GUEST", 3.0f, 28.0f, 20.0f, 11.0f},
+      {"level", -8.0f, "", "", 0.0f, 0.0f, 0.0f, 0.0f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<data::GameRecord> games =
+        SeasonWithWeekTwo({MakeGame(2, "HOST", 0, "GUEST", 0, c.line)});
+    const std::vector<QuickRow> rows = QuickPicks(games, 2, data::LoadWeekTable(games, 2));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].pick.Trimmed(), c.pick);
+    EXPECT_EQ(rows[0].opponent.Trimmed(), c.opponent);
+    EXPECT_EQ(rows[0].line, c.pick_line);
+    EXPECT_EQ(rows[0].points, c.points);
+    EXPECT_EQ(rows[0].opponent_points, c.opponent_points);
+    EXPECT_EQ(rows[0].rating, c.rating);
+  }
+}
+
+// Leaves the scores unset, since the tests that use it vary only result, rating and line.
 CheckRow Row(Settled result, float rating, float line) {
   CheckRow row;
   row.pick = data::NameText::From("P");
@@ -146,6 +205,28 @@
   EXPECT_EQ(t.best.underdog.index, 0);
 }
 
+// The indexes count rows, not games: the game without a row shifts every later one by 1.
+TEST(TallyCheck, TalliesTheRowsOfACheckedWeek) {
+  const CheckTotals t = TallyCheck(Check(SeasonWithWeekTwo({
+      MakeGame(2, "HOST", 28, "GUEST", 20, -7.0f),     // row 1: HOST wins, margin 1
+      MakeGame(2, "NEWCOMER", 35, "HOST", 14, -3.0f),  // no earlier game: no row
+      MakeGame(2, "HOST", 24, "GUEST", 20, -10.0f),    // row 2: GUEST wins, margin 2
+      MakeGame(2, "HOST", 30, "GUEST", 20, -8.0f),     // row 3: level
+      MakeGame(2, "HOST", 0, "GUEST", 0, -2.0f),       // row 4: margin 6, but unplayed
+      MakeGame(2, "HOST", 20, "GUEST", 20, -5.0f),     // row 5: HOST loses, margin 3
+      MakeGame(2, "HOST", 27, "GUEST", 20, -7.0f),     // row 6: push, margin 1
+  })));
+  EXPECT_EQ(t.predicted, 6);
+  EXPECT_EQ(t.won, 2);
+  EXPECT_EQ(t.lost, 1);
+  EXPECT_EQ(t.pushed, 1);
+  EXPECT_EQ(t.best.overall.index, 5);
+  EXPECT_EQ(t.best.overall.margin, 3.0f);
+  EXPECT_EQ(t.best.favourite.index, 5);
+  EXPECT_EQ(t.best.underdog.index, 2);
+  EXPECT_EQ(t.best.underdog.margin, 2.0f);
+}
+
 TEST(Share, RatiosAndTheirPictures) {
   struct Case {
     const char* name;
